pixshot always writes all five documentation pictures, so refreshing one of them overwrites the other four as well. Let the user ask for particular pictures with `--only NAME`, where NAME is title, ranking, slots, play or ending, and let the option be repeated to get several. A picture that is written must show the same moment of the game as in a full run. A name that does not exist should be told as a command-line mistake before anything is written. `--help` should describe the option. Without it, pixshot keeps writing all five.

The command line of pixshot is handled entirely by `ArgReader::one_folder`, which accepts one folder and `--help`. After that, `main` plays through a fixed sequence and calls `save` at five points, with the paths ending in title.png, ranking.png, slots.png, play.png and ending.png. No condition stands around any of these calls, so a run that gets to its end has written all five files. Someone who only wants a new picture of the late round also gets four other files replaced, and has to sort those out of the documentation folder by hand.

What is missing is a way to name the wanted pictures. The file names already give short and clear words for them, so `--only play` can mean play.png and nobody has to learn a second vocabulary. Allowing the option more than once covers two or three pictures without inventing a separator syntax for lists.

The first design question is whether to skip the playing or only the writing. The pictures depend on what was played before them: the ranking opens because the pointer is released on the menu where the title picture was taken, and the slot list is entered from that state. If `--only ranking` skipped the title steps, the ranking would never open the way it does now. I therefore keep every `step` call and every assignment to `g` as it stands, and decide inside `save` whether the file is written.

That is safe because `save` hands `frame` to `write_png` as a const pointer and does not advance the game. Leaving out one write cannot alter the picture that a later `save` stores. A picture taken with `--only` is therefore taken after the same sequence of inputs as in a full run. The cost is that `--only title` still plays to the ending. I accept that, because an early exit would need its own shut-down path for very little gain.

To make the decision in one place, `save` takes the folder and the picture's name instead of a finished path, and builds the path itself. A small table holds the five names with a flag for each, and one further flag says whether `--only` was given at all. When it was not, `wanted` answers true for any name, so the default run does not depend on the table. A skipped picture returns true from `save`, because leaving it out on request is no failure. This matters most for the ending, where the result of `save` becomes the exit status.

The second question is how to read the option. `one_folder` is documented as the whole command line of a program that takes a folder and `--help`, so it has no room for another option, and its header is shared with another tool. I read the arguments with an `ArgReader` in `main` instead. The class already handles both `--only NAME` and `--only=NAME`, operands in any order, and mistakes told in one line with exit status 2.

I still do not want to rewrite the check that the operand is a folder, nor its messages. After the loop I pass `one_folder` a short argument list made of the program's name, `--` and the folder, or just the program's name when no folder was given. It then reports a missing operand or one that is not a folder just as it does today. The `--` is needed because a folder whose name begins with a dash, given after `--` by the user, would otherwise be taken for an option on this second reading.

Take `pixshot --only play docs`. Under the present code `one_folder` receives `--only`, which it does not know, so the run should end with status 2 and no picture. Under the new code the loop marks `play` and keeps `docs` as the folder. The calls for title, ranking, slots and ending return true without writing, and the call for play writes docs/play.png. With plain `pixshot docs`, the first path is `out + "/title.png"` today, which is docs/title.png, and the new `save` builds the same string from `docs` and `title`.

A wrong name such as `--only menu` finds no entry in the table, so `pick` returns false and `usage_error` tells that there is no picture named 'menu' and returns 2. This happens before `write_sample_scores` and `game_start`, so a typing mistake leaves the sample SCORE.DAT unwritten and costs no run. The line that `usage_error` writes already points to `--help`, and the usage text lists the five names, so the message does not need to repeat them.

Some smaller cases follow from the same code. `--only title --only title` sets one flag twice and writes one file. `--only` at the end of the line has no value, so `value` tells the mistake and `main` returns 2. A second operand goes to `unexpected`, as does an unknown option. `--help=x` makes `is_help` false after the mistake has been told, and it then reaches `unexpected` too, which returns 2 without a second message because only the first mistake is told.

The usage text moves into a constant, because both the loop and `one_folder` need it. The comment at the top of the source gives the command line as well, so it has to mention the option. The names now stand in the table, in the usage text and at the `save` calls. A sixth picture would have to be added in all three, and I find that acceptable for five fixed words.

A test should run the tool in a folder with ROMDATA.BIN and compare the file from `--only slots` byte for byte with slots.png from a full run, since that pins down that skipping a write does not disturb the game. It should also check that the other four files are absent, that two `--only` options give exactly two files, and that an unknown name exits with 2 and leaves the output folder empty. A run without the option should still produce all five files.

@@ -1,6 +1,7 @@
 // pixshot: runs the game without a window and writes 480 x 640 screenshots of the title menu,
 // a late round in play, the ranking, the replay slot list and the ending into a folder (for the documentation).
-// Run it in a folder that holds ROMDATA.BIN: pixshot OUT_DIR
+// Run it in a folder that holds ROMDATA.BIN: pixshot [--only NAME]... OUT_DIR
+// With --only the same game is played, but just the named pictures are written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +37,42 @@
   }
 }
 
-bool save(const std::string& path) {
+const char USAGE[] =
+    "usage: pixshot [--only NAME]... OUT_DIR   screenshots for the documentation (run where ROMDATA.BIN is)\n"
+    "  --only NAME   write just this picture: title, ranking, slots, play or ending (may be repeated)\n";
+
+// The pictures, in the order they are taken.
+struct Picture {
+  const char* name;  // the file's name without ".png"
+  bool picked;       // named by --only
+};
+Picture pictures[] = {{"title", false}, {"ranking", false}, {"slots", false}, {"play", false}, {"ending", false}};
+bool only = false;  // --only was given: the picked pictures alone are written
+
+// Picks a picture for --only; false when none has this name.
+bool pick(const std::string& name) {
+  for (Picture& p : pictures) {
+    if (name == p.name) {
+      p.picked = true;
+      only = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool wanted(const std::string& name) {
+  if (!only) return true;
+  for (const Picture& p : pictures)
+    if (name == p.name) return p.picked;
+  return false;
+}
+
+// Writes the last frame as NAME.png in the folder; a picture that --only leaves out is passed
+// over, which is no failure.
+bool save(const std::string& folder, const std::string& name) {
+  if (!wanted(name)) return true;
+  const std::string path = folder + "/" + name + ".png";
   std::string why;
   if (!write_png(path, frame, NOX_W, NOX_H, 2, &why)) {
     std::fprintf(stderr, "pixshot: cannot write %s: %s\n", path.c_str(), why.c_str());
@@ -68,12 +104,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string folder;
+  bool has_folder = false;
+  ArgReader args("pixshot", argc, argv);
+  while (args.next()) {
+    if (args.is_help()) {
+      std::fputs(USAGE, stdout);
+      return 0;
+    }
+    if (args.is("--only")) {
+      std::string name;
+      if (!args.value(&name, "NAME")) return 2;
+      if (!pick(name)) return args.usage_error("no picture named '" + name + "'");
+    } else if (args.is_operand() && !has_folder) {
+      folder = args.arg();
+      has_folder = true;
+    } else {
+      return args.unexpected();
+    }
+  }
+  // What is left is a command line of one folder: one_folder checks it and tells what is wrong.
+  std::string dashes = "--";
+  char* folder_argv[] = {argv[0], dashes.data(), folder.data(), nullptr};
   std::string out;
   int status = 0;
-  if (!ArgReader::one_folder("pixshot", "usage: pixshot OUT_DIR   screenshots for the documentation (run where "
-                             "ROMDATA.BIN is)\n",
-                             argc, argv, &out, &status))
-    return status;
+  if (!ArgReader::one_folder("pixshot", USAGE, has_folder ? 3 : 1, folder_argv, &out, &status)) return status;
   write_sample_scores();
   const Status started = game_start(GameOptions{});
   if (!started.ok()) {
@@ -82,15 +137,15 @@
   }
   // Title menu, the pointer resting on LOCAL RANKING.
   step(20, 120, 145, true);
-  if (!save(out + "/title.png")) return 1;
+  if (!save(out, "title")) return 1;
   step(2, 120, 145, false);  // release: the ranking opens
   g.score = 12075;  // as if the last game had made the third entry
   step(30, 120, 145, false);
-  if (!save(out + "/ranking.png")) return 1;
+  if (!save(out, "ranking")) return 1;
   // The save-replay slot list, the pointer held on slot 3.
   g.scene = Scene::SaveReplay;
   step(10, 120, 92, true);
-  if (!save(out + "/slots.png")) return 1;
+  if (!save(out, "slots")) return 1;
   step(2, 120, 292, true);  // CANCEL
   step(2, 120, 292, false);
   // A late round: start a game, jump to round 5, play a little with the paddle following.
@@ -102,12 +157,12 @@
   g.scene = Scene::RoundSetup;
   step(2, 120, 250, true);
   for (int i = 0; i < 150; ++i) step(1, g.ball_x + 4 + (i / 20 % 3 - 1) * 6, 250, true);  // the paddle under the ball
-  if (!save(out + "/play.png")) return 1;
+  if (!save(out, "play")) return 1;
   // The ending picture.
   g.scene = Scene::Ending;
   g.scene_timer = 0;
   step(60, 120, 250, false);
-  const bool saved = save(out + "/ending.png");
+  const bool saved = save(out, "ending");
   game_stop();
   return saved ? 0 : 1;
 }
